The levels list decides in two unrelated ways which section belongs to the preset grid and which to the daily grid: by fixed position when entries are added, and by searching for a matching group when the sections are stacked. The stacking steps are also written out separately for each grid. Make both places follow one simple rule, with the layout and listed levels unchanged, so the code is easier to follow.

`AddEntry` picks a section by position: `sections_[group == presetLevelsGroup ? 0 : 1]`. The layout code ignores that rule. Before it places the preset grid, it loops over all of `sections_` and sets `top` on any section whose `group` equals `presetLevelsGroup`, and it does the same again for `dailyLevelsGroup`. Each loop is a search for an element whose position `AddEntry` has already fixed. Around each loop the same two steps are repeated: record `y` as the section's top, then place the group at the height from `PreferredHeightFor(width)`. A reader has to work out that the loops can match at most the one expected section, and that the order of the two steps matters.

I want both functions to name the two sections the same way. `sections_` is a two-element `std::array` holding the preset grid and then the daily grid, so a structured binding to `presetSection` and `dailySection` gives the positions names without bare indices and without any new member. In the layout code, a small local lambda, `placeGroup`, can then take a group and its section, store `y` in `section.top`, and call `place`. Keeping those steps together makes the ordering explicit, because `place` advances `y` and a top read afterwards would be the group's lower edge. I considered keeping the search and moving it into a helper, but that would only hide a lookup that isn't needed.

For a normal episode the result is identical. Suppose the preset grid is 2000 high, the daily title is 140 high, and both grids have entries. Today the first loop matches the preset section and sets its top to 0, and the second matches the daily section and sets its top to 2140. With the named sections, `placeGroup` stores 0 and then 2140, and the nodes are placed at the same offsets with the same heights. When the daily group is inactive, neither version touches the daily section or places its node.

One case differs internally. A section gets its `group` only when its first entry is added, so if the daily grid is active but has no entries, the present loop finds no match and that section's `top` stays at its default of 0. The new code would store 2140 there. That should be harmless, since a section without a group has no cells to show and the code that fills the view probably skips it before reading `top`; I still have to confirm that nothing else reads it. `AddEntry` keeps its condition, so any group other than the preset one still goes to the daily section, and its comment no longer needs to explain what 0 and 1 stand for.

No signature changes, so callers are unaffected. A test worth having would fill both grids, scroll past the daily title, and check that the items in view are the expected daily levels, because a wrong `top` would shift that range. A second test with only preset levels would cover the path where the daily group is inactive.

@@ -121,10 +121,11 @@
 
 void LevelsList::AddEntry(int index, const std::shared_ptr<LevelProfile>& level, GridLayoutGroup* group) {
     if (!group || !level) return;
-    // Section 0 is the preset group and section 1 the daily one. A section is opened by its first
-    // entry, and from then on a cell maps to entry firstEntry + cell, which holds only while a
-    // group's entries are added in one run. With 20 preset entries, daily cell 3 is entry 23.
-    Section& section = sections_[group == presetLevelsGroup ? 0 : 1];
+    // A section is opened by its first entry, and from then on a cell maps to entry firstEntry +
+    // cell, which holds only while a group's entries are added in one run. With 20 preset entries,
+    // daily cell 3 is entry 23.
+    auto& [presetSection, dailySection] = sections_;
+    Section& section = group == presetLevelsGroup ? presetSection : dailySection;
     if (!section.group) {
         section.group = group;
         section.firstEntry = entries_.size();
@@ -297,16 +298,16 @@
         rt->sizeDelta = {0, height};
         y += height;
     };
-    // Taken before place() moves `y` on, so it is the group's upper edge and not its lower one.
-    for (Section& section : sections_)
-        if (section.group == presetLevelsGroup) section.top = y;
-    place(presetLevelsGroup->node(), presetLevelsGroup->PreferredHeightFor(width));
+    // The section's top is taken before place() moves `y` on, so it is the group's upper edge and
+    // not its lower one.
+    auto placeGroup = [&](GridLayoutGroup* group, Section& section) {
+        section.top = y;
+        place(group->node(), group->PreferredHeightFor(width));
+    };
+    auto& [presetSection, dailySection] = sections_;
+    placeGroup(presetLevelsGroup, presetSection);
     if (dailyTitle && dailyTitle->node()->activeSelf()) place(dailyTitle->node(), kDailyTitleHeight);
-    if (dailyLevelsGroup && dailyLevelsGroup->node()->activeSelf()) {
-        for (Section& section : sections_)
-            if (section.group == dailyLevelsGroup) section.top = y;
-        place(dailyLevelsGroup->node(), dailyLevelsGroup->PreferredHeightFor(width));
-    }
+    if (dailyLevelsGroup && dailyLevelsGroup->node()->activeSelf()) placeGroup(dailyLevelsGroup, dailySection);
     scrollContent->SetAnchors({0, 1}, {1, 1});
     scrollContent->pivot = {0.5f, 1};
     scrollContent->anchoredPosition = {0, 0};
